The analytics log in the user's data folder grows for as long as the game is played: each record is appended to the same file, and nothing bounds its size. Please keep the log to about 4 MiB. When a record would take it past that, the full log should stay beside it as one previous log, replacing any earlier one, and the record should begin a new log. A record larger than the bound is still written whole. If the full log cannot be moved away, recording goes on in it, with one diagnostic line rather than one per record.

`append` builds one JSON line, takes `s_logMutex`, makes the user data folder, opens the log through `openLog(Analytics::logFile())` and writes the line with a single `::write`. Nothing on that path looks at how large the file already is. The log is a local stand-in for a service, so nothing ever collects and empties it, and on a player's machine it only gets longer. That is the gap I want to close.

The check belongs between opening the log and writing the line, because only there are both the current size and the length of the new line known. I put it in `openLogWithRoom`, which opens the log with `openLog`, reads its size with `fstat` and compares that size plus the line's length with `MAX_LOG_BYTES`, which is 4 MiB or 4194304 bytes. `append` then receives a descriptor as it does now and keeps its single write, so a line still cannot be torn by another writer.

Take a log of 4194300 bytes and a line of 40 bytes including its newline. Today the line is appended and the file becomes 4194340 bytes long. With the bound, 4194340 is more than 4194304, so the full log is renamed to the same path with `.old` at its end, and the new log holds just those 40 bytes. With a log of 4194264 bytes, the same line brings the size to exactly 4194304. The comparison is `<=`, so the line goes into the existing log and nothing is renamed.

I considered trimming the oldest lines in place, but that means rewriting the whole file while another process may be appending to it, and a crash halfway could damage the log. A rename is one step and leaves every line intact. `io::renameAside`, which arrives through `host/KeptFile.h`, also comes to mind, but it never replaces a file set aside earlier, so full logs would pile up and the folder would still grow without limit. A plain `std::rename` replaces the previous `.old` file. The price is that the records in that older file are gone after the second rename, which is what a bound has to mean.

An empty log is never renamed, whatever the length of the line. Without that condition, a record longer than 4 MiB would push an empty file over the previous log and gain no room by it. Such a record therefore lands whole in a new log, which then exceeds the bound, and the next record moves that log away. I prefer this to cutting or dropping a record.

The mutex covers threads, but the comment about another writer suggests that a second process can probably hold the same log open. If that process renames the full log after this one has opened it, a blind rename here would put the nearly empty new log over the full one. `isStillAt` guards against this by comparing the device and inode of the open descriptor with those of the file now at the path. When they differ, the rename is skipped and the log at the path is simply opened again. A short window remains between that comparison and the rename. Closing it would need a lock between processes, and I do not want a stalled process to be able to block the game for the sake of a diagnostic log.

Making room must not cost the record that triggered it. If the rename fails, for instance because a folder stands at the `.old` name, the function returns the descriptor it already has and the line goes into the full log. That would recur with every record, so `s_renameFailureLogged` limits the complaint to one line until the log can be moved again. If the rename works but the new log cannot be opened, the old descriptor is still good, and the line ends up in the file that has just been renamed.

`append` now keeps the path in a local variable, because the path is needed for opening and again in the failure message. The text of that message stays the same. `Analytics::logFile()` still names the log being written, so the game's test, which reads that file and looks for the application key in it, works with its short logs as before. I also need `<cstdio>` for `std::rename`.

A test can prepare a log of a chosen size in a temporary user data folder and call `logEvent` once. It should pin down both sides of the boundary: a line that fits exactly leaves one file, and a line one byte too long leaves the old content under `.old` and only the new record in the log. Further cases worth having are a second rename replacing the earlier `.old` file, and a folder at the `.old` name, where the event must still appear at the end of the full log.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The size the log is kept to; only a single line longer than this makes a larger one.
+constexpr off_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+// What the name of the previous, full log has after the log's own.
+constexpr const char* FULL_LOG_SUFFIX = ".old";
+
 std::mutex s_logMutex;
+// Whether it was said that the full log cannot be renamed; guarded by s_logMutex.
+bool s_renameFailureLogged = false;
 
 // fd when it is open on a regular file; else -1 with errno EINVAL, fd closed.
 int regularOnly(int fd) {
@@ -44,17 +52,52 @@
   return openAppending();
 }
 
+// Whether path still names the file that info describes.
+bool isStillAt(const std::string& path, const struct stat& info) {
+  struct stat current;
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// The log at path opened as openLog does, with room for size more bytes: a log that they would take
+// beyond MAX_LOG_BYTES is renamed to path.old, replacing the one kept there before, and a new one
+// begun. When that cannot be done the full log is written on, so that no line is lost.
+int openLogWithRoom(const std::string& path, size_t size) {
+  const int fd = openLog(path);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return fd;
+  // An empty log has all the room there is, also for a line longer than the bound.
+  if (info.st_size == 0 || info.st_size + off_t(size) <= MAX_LOG_BYTES) return fd;
+  const std::string fullLog = path + FULL_LOG_SUFFIX;
+  // Another process may have renamed the full log since it was opened here: the one at path is then
+  // a new one, which must not replace the full one.
+  if (isStillAt(path, info) && std::rename(path.c_str(), fullLog.c_str()) != 0) {
+    const int error = errno;
+    if (!s_renameFailureLogged) {
+      log("analytics: cannot rename the full %s to %s: %s; writing on", path.c_str(), fullLog.c_str(),
+          strerror(error));
+    }
+    s_renameFailureLogged = true;
+    return fd;
+  }
+  s_renameFailureLogged = false;
+  const int newFd = openLog(path);
+  if (newFd < 0) return fd;
+  ::close(fd);
+  return newFd;
+}
+
 // One line in one write, so that a line is never torn by another writer.
 void append(nlohmann::json record) {
   record["time"] = Clock::now();
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> lock(s_logMutex);
   Paths::makeDirectories(Paths::userDataDirectory());
-  const int fd = openLog(Analytics::logFile());
+  const std::string path = Analytics::logFile();
+  const int fd = openLogWithRoom(path, line.size());
   const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!written) log("analytics: cannot append to %s: %s", Analytics::logFile().c_str(), strerror(error));
+  if (!written) log("analytics: cannot append to %s: %s", path.c_str(), strerror(error));
 }
 
 }  // namespace
